The window surface tests open only one top-level window. They therefore cannot show that pixels drawn in one window stay out of another, or that realising a palette tells windows other than the one that realised it. With a single window, the receiver of a palette notice and the window it names are always the same, so a mix-up would pass unnoticed.

Please cover both behaviours with two windows open, including that a repeated realise tells neither of them. Windows that a test opens must be closed again afterwards, and the existing checks must stay.

The fixture creates one window in `SetUp`, stores it in `hwnd`, shows it, paints it, drains the queue and empties `g_paletteChanges`. `TearDown` destroys that one handle if it still exists. Both behaviours these tests care about, pixels that belong to a window and notices that go to the top-level windows, are really statements about several windows. A fixture with one window can only test half of each.

The palette half is the weaker one. `g_paletteChanges` holds pairs of the receiving window and the `wParam` of the message. With one window open, a realise can only produce the pair (`hwnd`, `hwnd`). An implementation that tells only the realising window gives exactly that record, and so does one that tells every top-level window. An implementation that wrongly puts the receiver into `wParam`, instead of the window that realised the palette, gives it too. Nothing that looks at this record can tell these three apart.

The pixel half has a similar blind spot. If two windows wrongly shared one image, a single window would still read back its own red fill and its own white background. The platform layer documents that each top-level window keeps a backing image for its client area. Two windows opened at the same place and size are the natural check, because there a shared or screen-based image would show through at the same client coordinates.

To get a second window I want the same preparation the first one gets. The present comment explains why that preparation matters: an unfinished first paint could later cover what a test draws. Copying the show, paint, drain and clear steps into each new test would invite one copy to miss a step. So I move them into a fixture member, `OpenTestWindow`, which takes the title, and `SetUp` calls it with "surface". The class name, style, position and size stay as they are now, so the first window is opened as before.

I considered having `SetUp` always open two windows, but that would change the conditions of the existing tests, which are written for a lone window. Showing a second window probably also moves the activation, and I would rather not bring that into tests that do not need it. Opening the second window on request keeps those tests as they are.

Cleanup has to grow with this. `OpenTestWindow` puts each handle it creates into `windows`, and `TearDown` goes through that list, still asking `IsWindow` first because a test may destroy a window itself. The handle is stored before the window is shown, so a test that stops early on a failed assertion still gets its window closed. When creation fails, the function returns 0 and stores nothing, and the caller's `ASSERT_NE` reports the failure. The queue is still drained after the windows are gone.

The pixel test works in both directions at the point (15, 15). First it sets that pixel red in `hwnd` and expects white in the other window, which is what the class brush left there. Then it sets the same pixel blue in the other window and expects `hwnd` to be red still. With a shared image, the first read from the other window would give 0x000000FF instead of 0x00FFFFFF. Holding both device contexts at once also shows that reading through one is not affected by drawing through the other. A single pixel per window is enough here, since the extent of a fill is a separate matter.

For the palette test I realise in the newly opened window rather than in `hwnd`. Whether a realise counts as a foreground one may depend on which window is active, and the window shown last is probably that one. This also gives the more useful record: `hwnd` is then a pure receiver, and its notice must be (`hwnd`, `other`). An implementation that tells only the realising window leaves just (`other`, `other`), and one that passes the receiver in `wParam` gives (`hwnd`, `hwnd`). Both now fail the check on `hwnd`.

The test looks for each expected pair through a small helper, `WasTold`, instead of comparing the list with a fixed sequence. The order in which windows are told is nothing a program should rely on, so I do not want to pin it down. A loop then checks that every recorded notice names the realising window. I do not count the notices of the first realise either. What I do pin down is that a second realise of the same palette returns 0 and leaves the emptied list empty, so neither window hears about a change that did not happen.

The colour needs some care. The emulated system palette probably outlives a single test when the tests share a process, so a colour that an earlier test has realised might already be present, and then no entry would change. The neighbouring test builds its entries with green 77 and blue 201. I use one entry of red 250, green 120 and blue 40, which is far from those. One colour is enough to make the realise return more than 0.

Two smaller points follow. The comment above `g_paletteChanges` says that `SetUp` empties the list, which becomes imprecise, so it has to name `OpenTestWindow` and speak of all the windows a test creates. `WasTold` uses `std::find`, so `<algorithm>` joins the includes. Only the tests change, and the new expectations rest on the documented behaviour of the platform layer, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // palette that changes the system palette tells the top-level windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -14,9 +15,15 @@
 
 // Opens a top-level window for each test, draws through its device context and reads the pixels
 // back. RecordingProc notes each WM_PALETTECHANGED here as the receiving window with its wParam,
-// then hands the message on to DefWindowProc. SetUp empties the list after the window has been
-// shown and its messages handled, so a test starts without notices from the window's creation.
+// then hands the message on to DefWindowProc. OpenTestWindow empties the list after a window has
+// been shown and its messages handled, so a test sees no notices from the creation of its windows.
 std::vector<std::pair<Hwnd, WParam>> g_paletteChanges;
+
+// Whether `receiver` was told that `realiser` realised a palette.
+bool WasTold(Hwnd receiver, Hwnd realiser) {
+    const auto notice = std::make_pair(receiver, static_cast<WParam>(realiser));
+    return std::find(g_paletteChanges.begin(), g_paletteChanges.end(), notice) != g_paletteChanges.end();
+}
 
 LResult RecordingProc(Hwnd hwnd, Message msg, WParam wp, LParam lp) {
     if (msg == WM_PALETTECHANGED) g_paletteChanges.emplace_back(hwnd, wp);
@@ -25,6 +32,21 @@
 
 class WindowSurfaceTest : public ::testing::Test {
 protected:
+    std::vector<Hwnd> windows;   // opened by OpenTestWindow, closed by TearDown
+
+    // Opens a top-level window of the test class, each at the same place and size; 0 on failure.
+    Hwnd OpenTestWindow(const char* title) {
+        const Hwnd opened = CreateWindow("GdiTestClass", title, WS_OVERLAPPEDWINDOW, 10, 10, 240, 180, 0, 0, 1);
+        if (opened == 0) return 0;
+        windows.push_back(opened);
+        ShowWindow(opened, SW_SHOWNORMAL);
+        // Painting now and then draining the queue finishes the first paint before a test draws,
+        // so that it cannot cover the test's pixels later.
+        UpdateWindow(opened);
+        platform::testing::ProcessPendingMessages();
+        g_paletteChanges.clear();
+        return opened;
+    }
     void SetUp() override {
         WndClass wc;
         wc.proc = RecordingProc;
@@ -32,18 +54,14 @@
         wc.background = GetStockObject(WHITE_BRUSH);
         wc.className = "GdiTestClass";
         RegisterClass(wc);   // the class may be left from an earlier test
-        hwnd = CreateWindow("GdiTestClass", "surface", WS_OVERLAPPEDWINDOW, 10, 10, 240, 180, 0, 0, 1);
+        hwnd = OpenTestWindow("surface");
         ASSERT_NE(hwnd, 0);
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        // Painting now and then draining the queue finishes the first paint before a test draws,
-        // so that it cannot cover the test's pixels later.
-        UpdateWindow(hwnd);
-        platform::testing::ProcessPendingMessages();
-        g_paletteChanges.clear();
     }
     void TearDown() override {
-        // A test may have destroyed the window itself.
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        // A test may have destroyed a window itself.
+        for (const Hwnd opened : windows) {
+            if (IsWindow(opened)) DestroyWindow(opened);
+        }
         // Messages left in the queue would otherwise be handled during the next test.
         platform::testing::ProcessPendingMessages();
     }
@@ -72,6 +90,20 @@
     ReleaseDC(hwnd, dc);
 }
 
+TEST_F(WindowSurfaceTest, EachWindowKeepsItsOwnPixels) {
+    const Hwnd other = OpenTestWindow("other");
+    ASSERT_NE(other, 0);
+    const Hdc dc = GetDC(hwnd);
+    const Hdc otherDc = GetDC(other);
+    SetPixel(dc, 15, 15, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(otherDc, 15, 15), RGB(255, 255, 255)) << "drawn in the first window only";
+    SetPixel(otherDc, 15, 15, RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(otherDc, 15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 0)) << "the second window drew over the first";
+    ReleaseDC(other, otherDc);
+    ReleaseDC(hwnd, dc);
+}
+
 TEST_F(WindowSurfaceTest, RealisingANewPaletteTellsTheWindowsOnce) {
     std::vector<PaletteEntry> entries;
     // Red runs from 3 to 220 in steps of 31, which gives eight different colours that fit in a
@@ -95,4 +127,25 @@
     DeleteObject(palette);
 }
 
+TEST_F(WindowSurfaceTest, ThePaletteNoticeReachesTheOtherWindow) {
+    const Hwnd other = OpenTestWindow("other");
+    ASSERT_NE(other, 0);
+    // No other test here realises this colour, so the system palette does not hold it yet.
+    const std::vector<PaletteEntry> entries{PaletteEntry{250, 120, 40, 0}};
+    const Hpalette palette = CreatePalette(0x300, entries);
+    const Hdc dc = GetDC(other);
+    const Hpalette old = SelectPalette(dc, palette, false);
+    EXPECT_GT(RealizePalette(dc), 0);
+    EXPECT_TRUE(WasTold(hwnd, other)) << "the window that did not realise the palette";
+    EXPECT_TRUE(WasTold(other, other)) << "the window that realised it";
+    // Whoever receives the notice, its wParam names the window that realised the palette.
+    for (const auto& notice : g_paletteChanges) EXPECT_EQ(notice.second, static_cast<WParam>(other));
+    g_paletteChanges.clear();
+    EXPECT_EQ(RealizePalette(dc), 0);
+    EXPECT_TRUE(g_paletteChanges.empty()) << "nothing changed, neither window is told";
+    SelectPalette(dc, old, false);
+    ReleaseDC(other, dc);
+    DeleteObject(palette);
+}
+
 }  // namespace
